The table of command lines in the argument tests runs in the C locale alone, so the exact wording of a refusal is compared only as GBK bytes. In a UTF-8 locale just a lone Chinese argument and one containing a newline are tried, and neither is compared with the full expected message. Run the table's help, version and refusal cases in a UTF-8 locale too. Check the full message for a Chinese argument that follows valid options, for emp.exe as well, and for an argument containing a newline. Users of UTF-8 terminals depend on these messages.

The table test runs each case twice, once without emp.txt and once with it. The `run` it builds sets `input` and `args` but no `locale`, and the default of that member in run_emp.h is "C". A refusal is then compared with `gbk(...)` of the expected text. So the exact comparison covers the GBK form of each message and says nothing about the bytes a user gets in a UTF-8 locale.

The separate tests narrow this gap without closing it. `refusal_names_a_chinese_argument_as_typed` runs 职工 alone under C.UTF-8, looks for “职工” in the error text, and checks that the C locale's message converts to the same string. If both locales printed the same wrong sentence around the name, that test would still pass. `refusal_stays_on_one_line` counts newlines and searches for "a?b", which also leaves the rest of the sentence open.

The refusals with a message of their own have a larger gap. They are the cases where `c.message` is not empty, and the table is probably the main place where they are checked. If one of those messages skipped the conversion to the locale's character set, a run in the C locale could not reveal it. The comparison has to happen under C.UTF-8, with the UTF-8 text as the expected value.

I want to reuse the table instead of writing a second one for UTF-8. The expected messages are already written in UTF-8, so the source holds what a UTF-8 run should print. Only the last step, which always calls `gbk`, ties the comparison to one locale. A small helper, `written`, can choose between the text as it stands and its GBK form according to the locale.

That helper must also take the Windows program into account. The test for emp.exe passes `.locale = "C.UTF-8"` and still expects GBK, because a pipe gets GBK there. So `written` returns the UTF-8 text only when the locale is C.UTF-8 and `under_wine()` is false. Without the second condition, the new table runs would demand UTF-8 from a program that writes GBK whatever the locale is.

For the loop I considered a third nested `for` over the locales. It would push the whole `switch` one level deeper for no gain in clarity. A short array of `setting` values, each with a locale and a `with_file` flag, replaces the loop over `{false, true}` and keeps the nesting as it is. The four settings are the two locales, each without and with emp.txt.

The menu cases need care. Their expected output is `banner() + farewell`, and expect.h provides both as GBK. The dialogue in a UTF-8 locale is probably the same text converted, but nothing in this table establishes that, and the dialogue is not what the command line tests are about. I therefore skip the settings outside the C locale for `says::menu`. Those cases keep their two runs and their present checks, while the other cases go from two runs to four.

The help and version branches need no new expectation. Help is searched for the ASCII text "--version", and a version answer is compared with `version_line`, which is ASCII too. Neither depends on the character set. The check that emp.txt is untouched applies to the new runs as well, because it compares `o.file` with `r.file`, and `r.file` is still set only when the setting asks for it.

The default refusal sentence is currently put together inside the assertion. I need the same sentence in two more tests, so it becomes `unknown_argument`, built on `usage_hint`. `refusal_of` then picks the case's own message, or that default when `message` is empty, exactly as the present conditional does. With that, the assertion in the table is one short comparison.

Take 职工 as the only argument. Under C.UTF-8 the present lines accept any valid text that contains “职工” and agrees with the C locale's message. The new lines require "emp: 无法识别的参数“职工”，请用 emp --help 查看用法\n" in full. In the C locale the argument is passed as GBK bytes, and the expected value is the GBK form of that same sentence.

The position of the Chinese argument matters too, because a program can reach the refusal by different paths: at once, after `--`, or after an option that has taken a value. For `--export 工资.csv 职工`, the file name is a valid value and the refusal should name only 职工. I keep six such command lines in one list, where the refused argument is always the last one, so `args.back()` gives the name to expect. The table already expects the same behaviour for ASCII arguments in these positions.

The same list serves the Windows test. There the arguments reach emp.exe through the UTF-16 command line, and the existing `refused` lambda gives the expected GBK message. It takes a `const char*`, so I pass `args.back().c_str()` and leave the lambda alone. The POSIX test stays skipped under wine, since its C locale half depends on passing GBK bytes, and that has no counterpart there.

For the newline case, take the argument "a\nb". The present checks accept any single line that contains "a?b". The new check asks for the whole sentence with “a?b” as the name, and repeats it with `--check` in front. I keep this test in C.UTF-8, where it runs today. The existing count and search stay, because they say most directly what the test is for.

The cost is more process starts, two extra for each help, version and refusal case, plus the Chinese command lines. Each of them ends before any dialogue begins, so I expect them to be cheap. The trace text must name the locale as well as the presence of emp.txt, otherwise a failure in one character set could not be told from a failure in the other. No existing assertion is loosened, and the program itself is not touched.

@@ -29,6 +29,46 @@
 std::string usage_hint(const std::string& s) {
   return "emp: " + s + "，请用 emp --help 查看用法\n";
 }
+
+// The message for an argument the program does not know, UTF-8.
+std::string unknown_argument(const std::string& name) {
+  return usage_hint("无法识别的参数“" + name + "”");
+}
+
+// The whole message of c, which is a refusal, UTF-8.
+std::string refusal_of(const args_case& c) {
+  return c.message.empty() ? unknown_argument(c.named) : c.message;
+}
+
+// text, which is UTF-8, as the program writes it to a pipe under locale:
+// UTF-8 in the UTF-8 locale, else GBK. emp.exe reads no locale and writes
+// GBK under both.
+std::string written(const std::string& text, const std::string& locale) {
+  return locale == "C.UTF-8" && !under_wine() ? text : gbk(text);
+}
+
+// What the cases below are run under.
+struct setting {
+  std::string locale;
+  bool with_file;  // emp.txt is there before the run
+};
+
+const setting settings[] = {
+    {"C", false},
+    {"C", true},
+    {"C.UTF-8", false},
+    {"C.UTF-8", true},
+};
+
+// Command lines refused for their last argument, which is Chinese; UTF-8.
+const std::vector<std::string> chinese_lines[] = {
+    {"职工"},
+    {"--职工"},
+    {"--help", "职工"},
+    {"--", "职工"},
+    {"--check", "职工"},
+    {"--export", "工资.csv", "职工"},
+};
 
 const args_case cases[] = {
     {{}, says::menu},
@@ -93,11 +133,14 @@
 TEST(args, each_case_answers_on_its_stream_with_its_status) {
   const std::string file = bytes(rec{"1001", "张三", 2000, 800, 300, 100, 200});
   for (const auto& c : cases) {
-    for (bool with_file : {false, true}) {
-      run r{.input = "8\n", .args = c.args};
-      if (with_file) r.file = file;
+    for (const setting& at : settings) {
+      // The menu's text is expected here as the C locale has it, in GBK.
+      if (c.what == says::menu && at.locale != "C") continue;
+      run r{.input = "8\n", .args = c.args, .locale = at.locale};
+      if (at.with_file) r.file = file;
       outcome o = run_emp(r);
-      SCOPED_TRACE(shown(c.args) + (with_file ? " with emp.txt" : ""));
+      SCOPED_TRACE(shown(c.args) + " in " + at.locale +
+                   (at.with_file ? " with emp.txt" : ""));
       switch (c.what) {
         case says::menu:
           EXPECT_EQ(o.out, banner() + farewell);
@@ -117,10 +160,7 @@
         case says::refusal: {
           EXPECT_EQ(o.out, "");
           EXPECT_EQ(o.status, 2);
-          EXPECT_EQ(o.err,
-                    gbk(c.message.empty()
-                            ? usage_hint("无法识别的参数“" + c.named + "”")
-                            : c.message));
+          EXPECT_EQ(o.err, written(refusal_of(c), at.locale));
           break;
         }
       }
@@ -195,6 +235,21 @@
   outcome g = run_emp({.args = {gbk("职工")}, .locale = "C"});
   EXPECT_EQ(g.status, 2);
   EXPECT_EQ(utf8(g.err), u.err);
+  // The whole message, also where valid arguments come first.
+  for (const auto& args : chinese_lines) {
+    SCOPED_TRACE(shown(args));
+    const std::string message = unknown_argument(args.back());
+    u = run_emp({.args = args, .locale = "C.UTF-8"});
+    EXPECT_EQ(u.status, 2);
+    EXPECT_EQ(u.out, "");
+    EXPECT_EQ(u.err, message);
+    std::vector<std::string> in_gbk;
+    for (const auto& a : args) in_gbk.push_back(gbk(a));
+    g = run_emp({.args = in_gbk, .locale = "C"});
+    EXPECT_EQ(g.status, 2);
+    EXPECT_EQ(g.out, "");
+    EXPECT_EQ(g.err, gbk(message));
+  }
 }
 
 TEST(args, refusal_names_a_chinese_argument_in_gbk_on_windows) {
@@ -213,6 +268,13 @@
   EXPECT_EQ(o.err, refused("职工"));
   o = run_emp({.args = {"\xF0\x9F\x98\x80"}, .locale = "C.UTF-8"});
   EXPECT_EQ(o.err, refused("?"));
+  for (const auto& args : chinese_lines) {
+    SCOPED_TRACE(shown(args));
+    o = run_emp({.args = args, .locale = "C.UTF-8"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, refused(args.back().c_str()));
+  }
 }
 
 // As GNU programs do: an answer that could not be written is a failure.
@@ -242,6 +304,12 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_NE(o.err.find("a?b"), std::string::npos) << o.err;
+  // Nothing else of the message changes, nor does an option before it.
+  const std::string message = written(unknown_argument("a?b"), "C.UTF-8");
+  EXPECT_EQ(o.err, message);
+  o = run_emp({.args = {"--check", "a\nb"}, .locale = "C.UTF-8"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, message);
 }
 
 }  // namespace
